When the host refuses to update one of the effect's controls, `updateParamsUI` drops the error and reports success, so a slider can keep the wrong greyed-out state with no sign that anything failed. The command should report the first error the host gives for a control. A refusal must not stop the remaining controls from being brought up to date. The update should also run as a single pass that reads all its mask selectors through one `ParamReader`, instead of setting up a new one per selector. Which controls are enabled must not change.

`showControl` sets or clears `PF_PUI_DISABLED` on a parameter, sets the collapse flag and calls `PF_UpdateParamUI`. That suite function returns a `PF_Err`, but `showControl` is declared `void` and ignores the value. `updateParamsUI` therefore has nothing to inspect, and it ends with an unconditional `return PF_Err_NONE`. The command dispatcher returns the result of `updateParamsUI` directly, so the host is told that the update succeeded even when it has just refused part of it.

The first step is to make `showControl` return what the host answers. The caller then needs a rule for combining the answers of many calls, because one update goes through the adjust sliders, the colorize colours and opacities, and the glow's position and range. I keep the first error that is not `PF_Err_NONE` and return it at the end. The first error is the most useful one, because later refusals may only be consequences of it. A later success must not erase it either, which is what would happen if each answer simply overwrote the previous one.

I considered returning as soon as a call fails, and also throwing `HostError`, which the program already uses for a missing suite. Both would stop the update partway. If one early slider were refused, every later colour, opacity and glow control would keep the state from the previous update, although the host might have accepted those calls. Today the loops always run to the end, and I want to keep that. A missing suite is different, because without it no control can be updated at all, so the exception is right there.

The combining rule belongs in one place. There are five call sites, and repeating the check at each would be noisy and easy to forget when a control is added. A small lambda, `show`, inside `updateParamsUI` captures the suite, the parameter array and the running result, so each call site states only the index and whether the control is enabled. Calling `showControl` comes before the test of `result` inside the lambda, so an earlier error never causes a later control to be skipped.

The mask reads belong to the same pass. `hasMask` currently constructs a `ParamReader` for each selector, while that class is meant to hold one record that is reused for every read of a call. It clears the record before each checkout, so a failed read after a successful one still gives path 0 and not the previous mask. Passing one reader by reference therefore keeps the documented rule that a failed read counts as no mask. I do not turn failed mask reads into errors, because that rule is deliberate and `ParamReader` gives only a value, not an error code.

Two inputs show the difference. Suppose the host answers `PF_Err_BAD_CALLBACK_PARAM`, 516, for parameter 4, the first slider of the first adjust group, and accepts everything else. At present `updateParamsUI` returns 0; with the new rule it returns 516, and the other controls are still sent. Now suppose it answers 513 for parameter 4 and 516 for parameter 217, the glow's position. The present result is again 0, and the new result is 513. When every call succeeds, the result is 0 in both cases.

A test should use a fake suite that refuses a chosen index, then check both the returned code and that all 152 calls still arrive. A second case with two different refusals should pin down that the first one wins. A third should alternate set and empty mask selectors, to confirm that the shared reader carries no mask from one group to the next. The flags sent to the host need no new expectations, because the conditions that decide `enabled` and `weighted` stay as they are.

@@ -7,8 +7,9 @@
 namespace {
 
 // Greys out or enables one control and shows it to the host; the disclosure stays closed.
-void showControl(const PF_ParamUtilsSuite1* utils, PF_InData* in_data, PF_ParamDef* params[],
-                 int index, bool enabled) {
+// Returns the host's answer.
+PF_Err showControl(const PF_ParamUtilsSuite1* utils, PF_InData* in_data, PF_ParamDef* params[],
+                   int index, bool enabled) {
     PF_ParamDef& def = *params[index];
     if (enabled) {
         def.ui_flags &= ~PF_PUI_DISABLED;
@@ -16,13 +17,13 @@
         def.ui_flags |= PF_PUI_DISABLED;
     }
     def.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
-    utils->PF_UpdateParamUI(in_data->effect_ref, index, &def);
+    return utils->PF_UpdateParamUI(in_data->effect_ref, index, &def);
 }
 
 // Whether a mask selector names a mask, read fresh at the current time (a failed read counts
-// as no mask).
-bool hasMask(PF_InData* in_data, int index) {
-    return ParamReader(in_data).path(index) != 0;
+// as no mask, whatever the reader read before it).
+bool hasMask(ParamReader& reader, int index) {
+    return reader.path(index) != 0;
 }
 
 } // namespace
@@ -31,21 +32,30 @@
     SuiteHolder<PF_ParamUtilsSuite1> utils(in_data->pica_basicP);
     if (params == nullptr)
         return PF_Err_BAD_CALLBACK_PARAM;
+    ParamReader reader(in_data);
+    PF_Err result = PF_Err_NONE;
+    // A refused control does not keep the others from being shown; the first refusal becomes
+    // the command's result.
+    const auto show = [&](int index, bool enabled) {
+        const PF_Err err = showControl(utils.get(), in_data, params, index, enabled);
+        if (result == PF_Err_NONE)
+            result = err;
+    };
     for (int g = 0; g < params::kAdjustGroups; ++g) {
-        const bool enabled = hasMask(in_data, params::adjustMask(g));
+        const bool enabled = hasMask(reader, params::adjustMask(g));
         for (int s = 0; s < params::kAdjustSliders; ++s)
-            showControl(utils.get(), in_data, params, params::adjustSlider(g, s), enabled);
+            show(params::adjustSlider(g, s), enabled);
     }
     for (int k = 0; k < params::kColorizeSlots; ++k) {
-        const bool enabled = hasMask(in_data, params::colorizeMask(k));
-        showControl(utils.get(), in_data, params, params::colorizeColor(k), enabled);
-        showControl(utils.get(), in_data, params, params::colorizeOpacity(k), enabled);
+        const bool enabled = hasMask(reader, params::colorizeMask(k));
+        show(params::colorizeColor(k), enabled);
+        show(params::colorizeOpacity(k), enabled);
     }
     // Position and range shape the glow's luma weight, which "Normal" does not use.
     const bool weighted = params[params::kGlowBlend]->u.pd.value != params::kBlendNormal;
-    showControl(utils.get(), in_data, params, params::kGlowPosition, weighted);
-    showControl(utils.get(), in_data, params, params::kGlowRange, weighted);
-    return PF_Err_NONE;
+    show(params::kGlowPosition, weighted);
+    show(params::kGlowRange, weighted);
+    return result;
 }
 
 PF_Err userChangedParam(PF_InData*, PF_OutData* out_data, PF_ParamDef* params[],
